The three number edits in a list row are each built by the same three statements, with the top and height written out every time. Give that shared set-up one home, so the edits cannot drift apart, and keep their names, positions and sizes unchanged.

Each of `r.e1`, `r.e2` and `r.e3` is created on `r.panel`, given an object name made of `name` and a suffix, and placed with `setGeometry`. The three groups differ only in the suffix, the left edge and the width; the top of 2 and the height of 22 are repeated in each. Anyone changing the height of the edits has to find and alter three numbers, and missing one leaves the row uneven. The `r.menu` button just below already comes from a helper, `Button`, so a helper for the edits has a precedent in the same row.

I will add a small helper, `RowEdit`, to the file's unnamed namespace. It takes the panel, the name, the left edge and the width, and it holds the common top and height itself. I considered a loop over the three members, but it would need a table of member pointers, suffixes and positions, which is harder to read than three calls. The check box above has a different type and uses a top of 4 and a height of 18, so it does not belong in this helper.

With `name` holding "Panel2", the present lines give `r.e2` the object name "Panel2e2" and the geometry 126, 2, 45, 22. Under the new lines, `RowEdit(r.panel, name + "e2", 126, 45)` sets the same name and the same four numbers. Likewise, `r.e1` stays at left 72 with width 50, and `r.e3` at left 175 with width 45.

The edits must still be created in the order e1, e2, e3 and before the menu button, because Qt's default tab order follows creation order. The panel remains their parent, so ownership does not change. The one new risk is that the left edge and the width are neighbouring `int` parameters and could be swapped unnoticed. A test should therefore pin the object name and full geometry of all three edits in a row. Nothing changes for code that uses the `TfibreRow` members.

@@ -58,6 +58,14 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The edits of a list row share their top and height; only the left edge and the width differ.
+QLineEdit* RowEdit(QWidget* panel, const QString& name, int left, int width) {
+  auto* e = new QLineEdit(panel);
+  e->setObjectName(name);
+  e->setGeometry(left, 2, width, 22);
+  return e;
 }
 
 } // namespace
@@ -349,15 +357,9 @@
     r.on = new QCheckBox(r.panel);
     r.on->setObjectName(name + "C");
     r.on->setGeometry(48, 4, 20, 18);
-    r.e1 = new QLineEdit(r.panel);
-    r.e1->setObjectName(name + "e1");
-    r.e1->setGeometry(72, 2, 50, 22);
-    r.e2 = new QLineEdit(r.panel);
-    r.e2->setObjectName(name + "e2");
-    r.e2->setGeometry(126, 2, 45, 22);
-    r.e3 = new QLineEdit(r.panel);
-    r.e3->setObjectName(name + "e3");
-    r.e3->setGeometry(175, 2, 45, 22);
+    r.e1 = RowEdit(r.panel, name + "e1", 72, 50);
+    r.e2 = RowEdit(r.panel, name + "e2", 126, 45);
+    r.e3 = RowEdit(r.panel, name + "e3", 175, 45);
     r.menu = Button(r.panel, "...", QString("bb%1").arg(k).toUtf8().constData());
     r.menu->setGeometry(226, 2, 30, 22);
     // k is captured by value, so each handler keeps the number of its own row and passes it on
